The simulated radio only produces a block fault when a frame starts exactly at the fault block's first address. A read or write that starts elsewhere but still covers part of that block is answered as if the radio were healthy, so a test using such frames can pass without ever meeting its fault.

Block faults should take effect for every frame that covers any byte of the fault block. Faults that damage the block's first byte should damage that very byte, wherever it falls in the frame. Frames that start on a block boundary must behave as they do today.

The block faults are decided in `faultAt`, which checks that the configured fault matches and that `address == m_options.faultBlock * protocol::kBlockSize`. That is an equality test on the start of the frame, not a test on the bytes the frame covers. A frame always carries 8 bytes, so one that starts a few addresses before or after the fault block's start still reads or writes part of the block, and the equality test misses it.

Such frames are legitimate here. `answerWrite` refuses an address only when `inMemory` rejects it or a fault applies, and nothing there asks for a multiple of 8. The program itself builds its frame headers from a block number multiplied by the block size, so its own traffic is aligned and always meets the fault. The gap concerns frames composed in some other way, most likely by hand in a test.

Take `faultBlock` 40, which covers addresses 0x140 to 0x147, with the fault `ShortBlock`. A read at 0x13C covers 0x13C to 0x143, which includes the first four bytes of the block. At present `faultAt` compares 0x13C with 0x140 and returns false, so `count` stays at 8 and the reply is complete. With an overlap test it returns true, `count` becomes 7 and the reply is one byte short, just as for a read at 0x140.

The first part of the solution is therefore to turn the comparison in `faultAt` into an overlap of two stretches of 8 bytes. The frame touches the block when the frame starts before the block ends and the block starts before the frame ends. I put this into a small local function, `TouchesBlock`, so that `faultAt` keeps its signature and its role. That alone is enough for `ShortBlock`, `NakWrite` and `SilentWrite`, which concern the frame as a whole.

It is also enough for the two faults in the answer to the ACK. `answerBlockAck` passes `m_lastReadAddress` to `faultAt`, so it asks about the frame read last. After a read at 0x144, `NoBlockAck` currently has no effect and the radio sends an ACK. With the overlap test the radio stays silent, because that read took in 0x144 to 0x147.

`FlakyRead` and `StoreWrong` need more than that, because they damage one particular byte. The present code always picks the first byte of the frame: the read flips a bit where `i == 0`, and the write inverts the byte at `address`. For an aligned frame this is also the first byte of the fault block. If I only widened `faultAt`, a `StoreWrong` write at 0x13C would invert the byte at 0x13C, which belongs to block 39, and the fault block would be stored correctly. That would be worse than no fault at all.

So I add a second function, `FirstBytePosition`, which returns the position of the block's first byte among the 8 bytes of a frame, or an empty `std::optional` if the frame does not contain it. For block 40 the position is 0 for a frame at 0x140 and 4 for one at 0x13C. A frame at 0x144 gets no position. Position 0 is a valid answer, so an optional states the missing case more clearly than a reserved number would.

As an example, take a `StoreWrong` write at 0x13C with the payload bytes 0x10 to 0x17. The present lines store all eight bytes unchanged, since the equality test fails. The new lines store them and then invert the one at 0x140, so 0x14 becomes 0xEB while its neighbours stay right. The same payload written at 0x140 ends up with 0x10 inverted to 0xEF, before and after.

I considered damaging the first byte that the frame and the block share, so that a frame covering only the end of the block would be affected too. I decided against it. Two writes at 0x13C and 0x144 together cover the whole fault block, and that rule would leave two wrong bytes in it instead of one. A tail-only frame therefore leaves these two faults without effect, which fits the idea that they concern the block's first byte.

The same reasoning settles what `m_faultBlockReads` counts. If every overlapping read advanced the counter, a repeated pass over 0x13C and 0x144 would advance it twice per pass. The read at 0x13C would then always fall on an even count and never be flipped, so the fault would no longer alternate. Counting only the reads that contain the first byte restores the alternation: the first read at 0x13C is clean, the second has its bit flipped, and reads at 0x144 do not count.

A refused or ignored write needs a decision as well. When a `NakWrite` or `SilentWrite` frame straddles two blocks, part of its payload belongs to a healthy neighbour. `answerWrite` returns before the loop that stores the payload, so nothing from the frame is kept, neighbour bytes included. I keep that, because the radio gives one answer per frame and storing half of a refused frame would contradict it. A comment on the function should say so.

Aligned frames keep their results. With both starts a multiple of 8, two stretches of 8 bytes overlap only when they are the same stretch, so `TouchesBlock` gives the same answer as the old equality. A frame at 0x138 ends just before 0x140, and one at 0x148 starts just after 0x147, so both stay free of the fault. The position for the aligned frame is 0, which is the byte damaged today, and its reads advance the counter as before.

The memory bounds are not a new concern. The address that `StoreWrong` inverts is `address` plus a position below 8, so it lies inside the payload that has just been stored. A `faultBlock` beyond the last block still has no effect on any frame inside the memory.

A test should pin down both edges and the middle: frames at 0x138 and 0x148 that meet no fault, and frames at 0x13C and 0x144 that do under `ShortBlock`, `NakWrite` and `NoBlockAck`. For `StoreWrong` it should check that only the byte at 0x140 is inverted after a write at 0x13C, and that a write at 0x144 is stored correctly. For `FlakyRead` it should read 0x13C twice with a read at 0x144 in between, and expect the flipped bit only in the fifth memory byte of the second reply from 0x13C.

@@ -3,6 +3,7 @@
 #include "link/protocol_bytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,25 @@
 // does not look at it.
 constexpr std::array<std::uint8_t, 5> kIdentificationTail = {0x00, 0x01, 0xFF, 0xFF, 0xFF};
 
+// Whether a frame at the address reads or writes any byte of the block. The
+// address need not be a multiple of 8, so a frame can touch two blocks.
+bool TouchesBlock(std::size_t address, std::size_t block)
+{
+    const std::size_t blockStart = block * protocol::kBlockSize;
+    return address < blockStart + protocol::kBlockSize && blockStart < address + protocol::kBlockSize;
+}
+
+// Where the block's first byte lies among the 8 bytes of a frame at the
+// address; nothing when the frame does not contain that byte, even if it
+// touches the rest of the block.
+std::optional<std::size_t> FirstBytePosition(std::size_t address, std::size_t block)
+{
+    const std::size_t blockStart = block * protocol::kBlockSize;
+    if (blockStart < address || blockStart >= address + protocol::kBlockSize)
+        return std::nullopt;
+    return blockStart - address;
+}
+
 } // namespace
 
 SimulatedRadio::SimulatedRadio(const RadioImage& memory, RadioOptions options)
@@ -85,7 +105,8 @@
 // 'W' frame goes on with the 8 bytes to store. Anything that cannot start a
 // frame is skipped one byte at a time, and so is an 'R' or 'W' whose address
 // is beyond the memory when the next byte could start a frame itself: that
-// was a stray byte in front of a frame, not a request.
+// was a stray byte in front of a frame, not a request. The address need not
+// be a multiple of 8.
 void SimulatedRadio::scanFrames(SimTime at)
 {
     const auto isKind = [](std::uint8_t b) { return b == protocol::kReadBlock || b == protocol::kWriteBlock; };
@@ -165,6 +186,7 @@
 void SimulatedRadio::answerBlockAck(SimTime at)
 {
     m_state = State::Ready;
+    // Both faults follow any read that took in a byte of the fault block.
     if (faultAt(RadioFault::NoBlockAck, m_lastReadAddress))
         return;
     reply(faultAt(RadioFault::SynBlockAck, m_lastReadAddress) ? protocol::kSyn : protocol::kAck, at);
@@ -186,13 +208,22 @@
     const std::size_t count = faultAt(RadioFault::ShortBlock, address) ? protocol::kBlockSize - 1
                                                                        : protocol::kBlockSize;
     // A cable that loses a bit now and then: the memory is right, the line is not.
-    const bool flaky = faultAt(RadioFault::FlakyRead, address) && m_faultBlockReads++ % 2 == 1;
+    // Only reads that contain the fault block's first byte count, so that a
+    // read of the rest of the block does not upset the alternation.
+    std::optional<std::size_t> flipped;
+    if (m_options.fault == RadioFault::FlakyRead) {
+        const std::optional<std::size_t> position = FirstBytePosition(address, m_options.faultBlock);
+        if (position && m_faultBlockReads++ % 2 == 1)
+            flipped = position;
+    }
     for (std::size_t i = 0; i < count; ++i)
-        reply(static_cast<std::uint8_t>(m_memory.byte(address + i) ^ (flaky && i == 0 ? 0x01 : 0x00)), at);
+        reply(static_cast<std::uint8_t>(m_memory.byte(address + i) ^ (flipped == i ? 0x01 : 0x00)), at);
     m_lastReadAddress = address;
     m_state = State::AwaitBlockAck;
 }
 
+// A write is refused or ignored as a whole: when it touches the fault block,
+// its bytes for the neighbouring block are not stored either.
 void SimulatedRadio::answerWrite(std::size_t address, SimTime at)
 {
     if (!inMemory(address) || faultAt(RadioFault::NakWrite, address)) {
@@ -203,8 +234,13 @@
         return;
     for (std::size_t i = 0; i < protocol::kBlockSize; ++i)
         m_memory.setByte(address + i, m_frame[protocol::kFrameHeaderSize + i]);
-    if (faultAt(RadioFault::StoreWrong, address))
-        m_memory.setByte(address, static_cast<std::uint8_t>(~m_memory.byte(address)));
+    if (m_options.fault == RadioFault::StoreWrong) {
+        // The byte that goes wrong is the fault block's first, not the frame's.
+        if (const std::optional<std::size_t> position = FirstBytePosition(address, m_options.faultBlock)) {
+            const std::size_t wrong = address + *position;
+            m_memory.setByte(wrong, static_cast<std::uint8_t>(~m_memory.byte(wrong)));
+        }
+    }
     reply(m_options.fault == RadioFault::SynWrite ? protocol::kSyn : protocol::kAck, at);
 }
 
@@ -213,7 +249,9 @@
     m_replies.push_back({byte, at});
 }
 
+// Whether the fault is the chosen one and a frame at the address touches the
+// fault block, wherever in the block the frame starts or ends.
 bool SimulatedRadio::faultAt(RadioFault fault, std::size_t address) const
 {
-    return m_options.fault == fault && address == m_options.faultBlock * protocol::kBlockSize;
-}
+    return m_options.fault == fault && TouchesBlock(address, m_options.faultBlock);
+}
